When a backend hands out a job id that it has used before, the fax job record loses the new job. An ended line left by the earlier job hides the newly queued one, so that job is missing from the pending jobs and its outcome is never followed. An ended line should close the jobs of that key queued above it, and a job queued below it should count as open. Ended lines that repeat a key should also count towards the point where the record is rewritten, so that reused ids do not let the file keep growing.

The record is a log, but pending does not read it as one. It collects the keys of the ended lines into a QSet called ended over the whole file, and it then drops each job whose key() is in that set. The comment in the loop says so directly: the order of the lines does not matter. That holds only while a key names one job for the whole life of the file.

Nothing in the record guarantees that. The key is the backend name and jobId joined by a colon, and jobId is whatever the backend calls the job. A spooler or a fax server probably counts its jobs, and such a counter can start over after a reinstallation or wrap at its upper end. From then on the same key stands for a second job, while the ended line of the first may still be in the file.

Take three lines in file order: a queued line for backend spool with jobId 7, an ended line with spool:7, and another queued line for spool with jobId 7. Under the present code jobs has two entries and ended holds spool:7. The test !ended.contains(...) is false for both entries, so pending returns an empty list. The second fax has been handed over and recorded, yet it never appears as pending. The service walks the result of pending(), so it probably never reports that fax to anyone.

The failure also depends on timing, which makes it hard to spot. Once the number of ended keys reaches kEndedBeforeRewrite, which is 200, the file is rewritten with the open lines only and the old ended lines disappear. A reused id is therefore harmless just after a rewrite and harmful at other times. Worse, a rewrite that happens while the second job is hidden leaves its queued line out of the file, because openLines receives only what passed the filter.

The file already holds what is needed to tell the two jobs apart, namely the position of the lines. add and markEnded both append, so an ended line stands below the queued line it answers. As far as the service code goes, a job is marked ended after it came out of the record, which fits that order. The right rule is that an ended line closes the jobs of its key above it and leaves those below it alone.

I considered putting queuedAt into the ended line, so that it would name one exact job. That changes the stored format, and ended lines already on disk would lack the field and need a fallback anyway. The time is also kept only to the second. Reading the lines in order needs nothing new on disk and works on existing files at once.

For the rule itself I keep the single pass and the filter after it, and I replace the set with a QHash called endedAbove. It maps an ended key to jobs.size() at the moment its ended line is read, which is the number of jobs standing above that line. A later ended line for the same key overwrites the value, so the last one counts. A job at index i is then open when i >= endedAbove.value(key, 0). Deleting closed jobs from the list during the pass would also work, but it would search the list for each ended line.

With the three lines from before, the first job has index 0, the ended line stores 1 for spool:7, and the second job has index 1. The filter evaluates 0 >= 1, which is false, and 1 >= 1, which is true, so the second job is returned. If a further ended line for spool:7 follows, the stored value becomes 2 and both jobs are closed. A job whose key has no ended line is compared with the default 0, and every index passes that, so it stays open as it does today.

The rewrite threshold needs the same care. It compares ended.size(), which counts distinct keys. If 40 keys are each used and ended five times, there are 200 ended lines but the set has 40 entries, so the rewrite does not start. I count ended lines in endedLines and compare that with kEndedBeforeRewrite, which gives 200 here and triggers the rewrite. When no key repeats, both counts are equal and the rewrite starts at the same point as now. The comment on the constant has to speak of lines instead of jobs.

I also move the parsing of a queued line out of the loop into a helper, parseQueued, which returns std::optional<QueuedFaxJob>. The loop now carries a rule about order, and ten lines of field copying in the middle would bury it. The helper accepts exactly what the loop accepts: the first field is kQueued, there are at least 10 fields, and the job id is not empty. It also sits right after queuedLine, so the writer and the reader of the same indices are next to each other, and the comment about the field order can point at it.

One case stays as it is today. If two jobs with the same key are both open, because the first was never marked ended before its id came back, a single ended line below them closes both. The ended line carries only the key, so the record cannot say which one was meant. The present code also closes both, so nothing gets worse, and separating them would need the format change that I decided against.

The rewrite still fits the new rule. It writes openLines in file order with their original text and without any ended lines, so a later read of the rewritten file finds the same jobs open. If the write fails, the old file remains, and reading it in order gives the same answer again. An ended line that stands above its only queued line would now leave that job open, whereas today it closes it. Since both kinds of line are appended, I expect that only in a file edited by hand.

A test should add a job, mark it ended, add another with the same backend and jobId but a different number, and expect pending to return just the second one. Marking that one ended should then give an empty list. A second test should repeat one key through 200 rounds of add and markEnded, with another job left open, call pending, and check that the file holds only the open job's line. A plain case with two different ids and one of them ended guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps FaxJobs.txt as an append-only record of fax jobs that are handed over and of jobs whose
  * outcome has been reported. add appends a ten-field "queued" line, and markEnded appends an
- * "ended" line carrying the job's key, backend:jobId. pending replays the whole file and returns
- * the queued jobs that have no matching ended line. Once enough ended lines pile up, pending
- * rewrites the file with only the open jobs.
+ * "ended" line carrying the job's key, backend:jobId. pending replays the whole file in order and
+ * returns the queued jobs that no later ended line closes, so a key that a backend hands out again
+ * stands for a new job. Once enough ended lines pile up, pending rewrites the file with only the
+ * open jobs.
  */
 #include "data/FaxJobRecord.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
@@ -22,7 +24,7 @@
 const QString kQueued = QStringLiteral("queued");
 const QString kEnded = QStringLiteral("ended");
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-// Ended jobs kept before the record is rewritten without them.
+// Ended lines, repeats of a key included, kept before the record is rewritten without them.
 constexpr int kEndedBeforeRewrite = 200;
 
 QString storable(const QString& text)
@@ -39,13 +41,33 @@
 
 QString queuedLine(const QueuedFaxJob& job)
 {
-    // The field order must match the indices pending reads: 1 for backend through 9 for the time.
+    // The field order must match the indices parseQueued reads: 1 for backend through 9 for the
+    // time.
     return joinQuoted(
         {kQueued, storable(job.backend), storable(job.jobId), storable(job.number),
          storable(job.accountNo),
          job.request == FaxJobRequest::Mail ? QStringLiteral("mail") : QStringLiteral("account"),
          storable(job.requester), storable(job.document), QString::number(job.pages),
          job.queuedAt.toString(kTimeFormat)});
+}
+
+// The job in the fields of a queued line. Nothing for a line of another kind, one with too few
+// fields or one without a job id.
+std::optional<QueuedFaxJob> parseQueued(const QStringList& f)
+{
+    if (f.value(0) != kQueued || f.size() < 10 || f.at(2).isEmpty())
+        return std::nullopt;
+    QueuedFaxJob job;
+    job.backend = f.at(1);
+    job.jobId = f.at(2);
+    job.number = f.at(3);
+    job.accountNo = f.at(4);
+    job.request = f.at(5) == u"mail" ? FaxJobRequest::Mail : FaxJobRequest::Account;
+    job.requester = f.at(6);
+    job.document = f.at(7);
+    job.pages = f.at(8).toInt();
+    job.queuedAt = QDateTime::fromString(f.at(9), kTimeFormat);
+    return job;
 }
 
 } // namespace
@@ -64,29 +86,20 @@
         return {};
     QList<QueuedFaxJob> jobs;
     QStringList queuedLines;
-    QSet<QString> ended;
+    // For each ended key, how many of jobs stand above its last ended line.
+    QHash<QString, qsizetype> endedAbove;
+    qsizetype endedLines = 0;
     for (const QString& line : *lines) {
         const QStringList f = splitSettingsLine(line);
-        // Ended keys are gathered over the whole file before jobs are filtered, so the order of
-        // the lines does not matter. The ":" in a key survives storable, so the stored key equals
+        // An ended line closes the jobs of its key queued above it and none below: a backend may
+        // hand out a job id again. The ":" in a key survives storable, so the stored key equals
         // key() rebuilt from the stored fields.
         if (f.value(0) == kEnded && f.size() >= 2) {
-            ended.insert(f.at(1));
-        } else if (f.value(0) == kQueued && f.size() >= 10) {
-            QueuedFaxJob job;
-            job.backend = f.at(1);
-            job.jobId = f.at(2);
-            job.number = f.at(3);
-            job.accountNo = f.at(4);
-            job.request = f.at(5) == u"mail" ? FaxJobRequest::Mail : FaxJobRequest::Account;
-            job.requester = f.at(6);
-            job.document = f.at(7);
-            job.pages = f.at(8).toInt();
-            job.queuedAt = QDateTime::fromString(f.at(9), kTimeFormat);
-            if (!job.jobId.isEmpty()) {
-                jobs << job;
-                queuedLines << line;
-            }
+            endedAbove.insert(f.at(1), jobs.size());
+            ++endedLines;
+        } else if (const auto job = parseQueued(f)) {
+            jobs << *job;
+            queuedLines << line;
         }
     }
     QList<QueuedFaxJob> open;
@@ -94,13 +107,14 @@
     // jobs and queuedLines are filled together, so index i names the same job in both, and a
     // rewrite keeps each line's original text.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (!ended.contains(jobs.at(i).key())) {
+        // Open when queued below the last ended line of its key, or when that key never ended.
+        if (i >= endedAbove.value(jobs.at(i).key(), 0)) {
             open << jobs.at(i);
             openLines << queuedLines.at(i);
         }
     }
     // Best effort: the record stays right when the rewrite fails, only longer.
-    if (ended.size() >= kEndedBeforeRewrite)
+    if (endedLines >= kEndedBeforeRewrite)
         writeTextLines(m_path, openLines);
     return open;
 }
